In the engine collection tests, dump() gives an empty list both when there is no engine collection and when there is one without engines. The broken engine file cases that keep no record therefore pass in either state, although callers have to tell the two apart.

Make dump() show the difference, and have those cases expect that no collection exists. Also check the two loaders called directly: LoadEngineCategories on a missing, empty or unreadable category file, and LoadSubmitEngines on a missing engine file and on the existing broken ones. A wrong result there could otherwise stay hidden behind CreateEngineCol's message box.

dump() starts with an empty QStringList and returns it at once when colEngines() holds nothing. When a collection exists but has no engines, the loop runs zero times and the result should be the same empty list. Its own comment admits this and tells each test to look at colEngines() separately. That is easy to forget, and the table of broken engine files shows the result: three of its cases expect {} and have to explain in a comment that this does not say whether a collection exists.

The difference matters because the collection is an optional. The header declares it absent until the first record is accepted, so a loader that created an empty collection before reading would break that promise. Take the "empty" case, whose engine file has no bytes. Under the present lines, an absent collection gives {} and matches, and a wrongly created empty collection also gives {} and matches. With a distinct line for the absent state, the first gives "(no collection)" and matches, while the second gives {} and fails.

I could add EXPECT_FALSE(colEngines()) to the loop instead, but the same table also has cases that keep records, such as the one with SiteLevel=32768 where A and B stay. The check would then need a condition on whether c.kept is empty, and the next table-driven test would have to repeat it. Putting the state into dump() lets the expected column say it directly.

The marker is a named list, kNoCollection, so a table entry can use it in place of {} without any conversion. It must not be confused with a real engine. A loaded engine's line begins with its name and then carries at least a SiteLevel part, because a level below 1 is stored as 5. Even an engine that happened to be called "(no collection)" would therefore give a longer line. Expected lists that name engines are unaffected, since only the early return changes.

The helper deserves a small test of its own, because the stricter table depends on it. With the fixture's fresh state, dump() has to give kNoCollection. After colEngines().emplace() it has to give an empty list. If someone later folds the two states together again, this test names the mistake directly.

The second weakness is that the broken files are judged only through CreateEngineCol. The loop checks that the message starts with kMsg102Start and that the kept records match, but it says nothing about what LoadSubmitEngines itself returns. The header promises false for a broken record and says that the records read before it stay. I can check this in the same loop: reset the collection, call the loader directly and compare with the same c.kept. For the SiteLevel=32768 case this means false, together with the lines for A and B.

Passing nullptr for the category sets is enough there, because the header allows it and none of these records has a category. The seam is a useful extra witness. CreateEngineCol has already shown its one box in that pass, so a count of 1 after the direct call proves that the loader shows none of its own. If it did, the box would find no queued answer and the count would be 2.

The missing engine file needs a separate test, because the table always writes a file. The header names this case explicitly as returning false, so I expect false, no collection and no dialog. It sits well beside the test where all records are refused, which also ends without a collection although that load succeeds. I leave an engine file replaced by a folder out of the direct check: the header does not say which way the loader reports that, and I would have to guess whether it returns or throws.

LoadEngineCategories has the same distinction between nothing and empty. The test for a file without sets expects an optional that holds an empty collection, and its counterpart is a file that gives no collection at all. The header promises nothing when the file is empty or cannot be read. I cover three states in a row: no file yet, a file without bytes, and a folder in its place. The empty file has to be removed before mkdir, otherwise the folder cannot be created, so both steps are asserted. A missing file should count as one that cannot be read, which is the natural reading of that promise.

Nothing in the program has to change, and no existing check becomes weaker: three expectations become stricter and the others keep their values. The comments in dump() and in the loop that describe the old ambiguity become false, so they have to be rewritten along with the code. No new include is needed, since the folder, file and seam helpers are already in use here.

@@ -80,14 +80,18 @@
     "Name=B,Home=http://b.example\r\n"
     "Name=Last";
 
+// What dump() gives when there is no collection. No loaded engine gives this line, since its own line
+// always carries a SiteLevel after the name.
+const QStringList kNoCollection{QStringLiteral("(no collection)")};
+
 // Every engine as one line: its name, then the fields that differ from their defaults, in declaration
 // order.
 QStringList dump() {
-    // No collection and a collection without engines both give an empty list, so a test has to
-    // look at colEngines() itself to tell them apart.
+    // A collection without engines gives an empty list; a missing one gives kNoCollection, so an
+    // expected list tells the two apart.
     QStringList lines;
     if (!colEngines())
-        return lines;
+        return kNoCollection;
     for (const clsEngines& e : *colEngines()) {
         // The name stands first without a label, which lets an engine with nothing but defaults
         // still show as a line.
@@ -266,6 +270,20 @@
     EXPECT_TRUE(sets->isEmpty());
 }
 
+// The counterpart of the empty collection above: without any text to read there is no collection.
+TEST_F(EngineCollectionTest, UnusableCategoryFileGivesNoCategorySets) {
+    const QString path = platform::windowsFolder() + kCategoryFileName;
+    EXPECT_FALSE(LoadEngineCategories()) << "missing";
+
+    writeWindowsFile(kCategoryFileName, "");
+    EXPECT_FALSE(LoadEngineCategories()) << "empty";
+
+    // The file has to go before a folder can take its name.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(platform::windowsFolder()).mkdir(kCategoryFileName));
+    EXPECT_FALSE(LoadEngineCategories()) << "a folder in its place";
+}
+
 // On a file system that tells capitals from small letters, opening the names exactly as spelled in
 // the constants could miss these files, so the loader has to match them without regard to case.
 TEST_F(EngineCollectionTest, FilesAreFoundWhateverTheCaseOfTheirNames) {
@@ -377,9 +395,9 @@
         QByteArray engines;
         QStringList kept;
     } cases[] = {
-        {"empty", "", {}},
-        {"a field before the first Name", "Home=http://a.example\r\nName=A\r\n", {}},
-        {"a field after Name =", "Name =A,Home=http://a.example\r\n", {}},
+        {"empty", "", kNoCollection},
+        {"a field before the first Name", "Home=http://a.example\r\nName=A\r\n", kNoCollection},
+        {"a field after Name =", "Name =A,Home=http://a.example\r\n", kNoCollection},
         {"a level beyond 16 bits part way",
          "Name=A\r\nName=B,Country=uk\r\nName=C,SiteLevel=32768\r\nName=D\r\n",
          {"A|SiteLevel=5", "B|Country=UK|SiteLevel=5"}},
@@ -393,9 +411,15 @@
         writeBoth(kCategories, c.engines);
         createExpectingMessage();
         EXPECT_TRUE(DialogSeam::lastShown().text.startsWith(kMsg102Start));
-        // An empty expected list only says that no engine was kept, not whether a collection
-        // exists.
+        // Where no engine was kept, the table also says that no collection was made.
         EXPECT_EQ(dump(), c.kept);
+
+        // The loader alone reports the failure by its result and keeps the same records. It shows
+        // no box of its own, so the one above stays the only one.
+        colEngines().reset();
+        EXPECT_FALSE(LoadSubmitEngines(nullptr));
+        EXPECT_EQ(dump(), c.kept);
+        EXPECT_EQ(DialogSeam::shown().size(), 1);
     }
 }
 
@@ -488,6 +512,20 @@
     EXPECT_FALSE(colEngines());
 }
 
+// A missing file is a failure for the loader, which leaves the message to its caller.
+TEST_F(EngineCollectionTest, MissingEngineFileFailsTheLoaderWithoutAMessage) {
+    EXPECT_FALSE(LoadSubmitEngines(nullptr));
+    EXPECT_EQ(dump(), kNoCollection);
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
+}
+
+// Checks the helper itself, because the expected lists above rely on the difference.
+TEST_F(EngineCollectionTest, DumpTellsNoCollectionFromAnEmptyOne) {
+    EXPECT_EQ(dump(), kNoCollection);
+    colEngines().emplace();
+    EXPECT_EQ(dump(), QStringList());
+}
+
 TEST_F(EngineCollectionTest, TheDownloadWindowIsShownOncePerStart) {
     // Records the title texts instead of opening a window. Twenty characters are enough to tell
     // the first-run text from the one for missing files.
